The test for a refused keyboard interface tries a single kind of broken report descriptor: a collection that is opened and never closed. A descriptor that closes a collection nobody opened, or one that ends in the middle of an item, is just as unusable, yet neither is tried. The test should cover both and expect the same reason in the device listing and in a failing `info`. It should also show that the same interface works when it presents its real descriptor, so that the refusals can be attributed to the bytes and not to the test's wrapper.

`BadDescriptorBackend` exists so that one path of the simulated keyboard can look broken. At present its `Handle` answers `ReportDescriptor` with the fixed bytes `{0xA1, 0x01}`, a Collection item without its End Collection. Whatever a test wants to learn about refused interfaces, it can only learn it for that one input, because neither the constructor nor any other member lets the test choose the bytes.

The descriptor comes from the device, so it is outside data. `ParseReportDescriptor` is declared to reject malformed items, unbalanced collections and absurd sizes, and `HidDevice` reports a parse failure as `kUnusableDescriptor`. The fixed bytes exercise only half of the unbalanced case. The opposite imbalance and a cut-off item should reach the user through the same wording, and a command-level test is where that can be pinned: the parser can be right while the listing or the error line says something else.

I want the descriptor to be a choice the test makes on the wrapper. A constructor argument would also work, but the `run` lambda in this test is already tied to the one `refusing` object, so each further descriptor would need another backend and another copy of the lambda. A setter fits better, and `SimBackend` already injects its faults through setters. The unclosed collection stays as the initial value, so the construction of `refusing` and the checks made before the setter is first called keep the input they have now.

The setter takes an optional vector. With bytes, the handle returns those bytes; with `std::nullopt`, it forwards to `inner->ReportDescriptor()`. The interface is still wrapped in the second case, which is deliberate: returning the inner handle directly would show that the simulator works, but not that the wrapper forwards properly. `Open` copies the current choice into each `Handle`, so a change applies from the next open and does not alter a handle that is already in use. Each call of `run` is a separate command, which should open the interface afresh.

The first new input is `{0xC0}`, a lone End Collection. Today the wrapper cannot present it, since `ReportDescriptor` gives `{0xA1, 0x01}` regardless. After `PresentDescriptor` it returns exactly that one byte, the parser has an end without a beginning, and the listing must contain "open: no: " followed by `why`. The `info` command must end with `kExitNoKeyboard` and say that the interface could not be used, for the same reason.

The second input is `{0x06, 0x1C}`. The prefix 0x06 is a Usage Page item that announces two data bytes, and only one follows. I keep any Collection item out of it on purpose: a truncated item inside an open collection would be refused for the missing end as well, and the test would then say nothing about truncation. I leave out an empty descriptor, because it probably counts as having no such collection, which `HidDevice` treats as a separate refusal with its own wording.

The last step presents the real descriptor through the same wrapper. The listing must then contain "open: yes" and must not contain "open: no", and `info` must succeed. Without this control, a mistake in the forwarding of `Read`, `Write` or the identifiers could make `info` fail for the wrong reason, and a check on the exit status alone would not notice. The absence check matters because the consumer collection opens anyway, so "open: yes" by itself proves little about the vendor path.

I check the added inputs in English only. The loop just before them already runs `info` and `devices` for each language in its table, and the choice of malformed bytes should not affect translation. Each check in the new loop carries a short description of its descriptor, so a failure names the input responsible. The comments on the class and on `Handle` have to change too, since the path no longer always presents a refused descriptor and `ReportDescriptor` is sometimes forwarded.

@@ -198,13 +198,17 @@
 }
 
 // The simulated keyboard, except that one path presents a report
-// descriptor the program refuses.
+// descriptor the test chooses; at first it is one the program refuses.
 class BadDescriptorBackend final : public device::HidBackend {
  public:
   // Keeps a reference to inner, which must outlive this backend; path is the one interface whose
   // handle gets wrapped.
   BadDescriptorBackend(sim::SimBackend& inner, std::string path)
       : inner_(inner), path_(std::move(path)) {}
+  // What the path presents from its next Open on: these bytes, or its real descriptor for nullopt.
+  void PresentDescriptor(std::optional<std::vector<uint8_t>> bytes) {
+    descriptor_ = std::move(bytes);
+  }
   bool Enumerate(std::vector<device::HidInterfaceInfo>& out) override {
     return inner_.Enumerate(out);
   }
@@ -214,20 +218,23 @@
     // A failed open and any other path pass straight through; only a successful open of path_ gets
     // the wrapping Handle.
     if (!handle || path != path_) return handle;
-    return std::make_unique<Handle>(std::move(handle));
+    return std::make_unique<Handle>(std::move(handle), descriptor_);
   }
   bool StillPresent(const std::string& path) override { return inner_.StillPresent(path); }
   bool WaitForChange(int timeout_ms) override { return inner_.WaitForChange(timeout_ms); }
   void WakeWaiters() override { inner_.WakeWaiters(); }
 
  private:
-  // Forwards every call to the real handle except ReportDescriptor.
+  // Forwards every call to the real handle, except ReportDescriptor when bytes were chosen for it.
   struct Handle final : device::HidHandle {
-    explicit Handle(std::unique_ptr<device::HidHandle> h) : inner(std::move(h)) {}
+    Handle(std::unique_ptr<device::HidHandle> h, std::optional<std::vector<uint8_t>> d)
+        : inner(std::move(h)), descriptor(std::move(d)) {}
     uint16_t VendorId() const override { return inner->VendorId(); }
     uint16_t ProductId() const override { return inner->ProductId(); }
     uint16_t Release() const override { return inner->Release(); }
-    std::vector<uint8_t> ReportDescriptor() override { return {0xA1, 0x01}; }  // never closed
+    std::vector<uint8_t> ReportDescriptor() override {
+      return descriptor ? *descriptor : inner->ReportDescriptor();
+    }
     int CollectionIndex() const override { return inner->CollectionIndex(); }
     int Read(std::span<uint8_t> buffer, int timeout_ms) override {
       return inner->Read(buffer, timeout_ms);
@@ -237,9 +244,12 @@
     }
     void Abort() override { inner->Abort(); }
     std::unique_ptr<device::HidHandle> inner;
+    std::optional<std::vector<uint8_t>> descriptor;
   };
   sim::SimBackend& inner_;
   std::string path_;
+  // A collection that is never closed.
+  std::optional<std::vector<uint8_t>> descriptor_ = std::vector<uint8_t>{0xA1, 0x01};
 };
 
 // A keyboard that is there but refused says why, in the listing and in the
@@ -292,6 +302,30 @@
     const auto listed_here = run({"--lang", f.lang, "devices"});
     EXPECT_THAT(listed_here.out, ::testing::Not(HasSubstr(f.not_says))) << f.lang;
   }
+
+  // Other malformed descriptors are refused with the same reason.
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::string what;
+  } malformed[] = {
+      {{0xC0}, "closes a collection that was never opened"},
+      {{0x06, 0x1C}, "ends inside an item with two data bytes"},
+  };
+  for (const auto& m : malformed) {
+    refusing.PresentDescriptor(m.bytes);
+    EXPECT_THAT(run({"--lang=en", "devices"}).out, HasSubstr("open: no: " + why)) << m.what;
+    const auto r = run({"--lang=en", "info"});
+    EXPECT_EQ(r.status, kExitNoKeyboard) << m.what;
+    EXPECT_THAT(r.err, HasSubstr("could not be used: " + why)) << m.what;
+  }
+
+  // With its real descriptor the wrapped path is usable, so the bytes alone caused the refusals.
+  refusing.PresentDescriptor(std::nullopt);
+  const auto usable = run({"--lang=en", "devices"});
+  EXPECT_THAT(usable.out, HasSubstr("open: yes"));
+  EXPECT_THAT(usable.out, ::testing::Not(HasSubstr("open: no")));
+  const auto info = run({"--lang=en", "info"});
+  EXPECT_EQ(info.status, kExitOk) << info.err;
 }
 
 TEST_F(CliTest, AKeyboardGoneBeforeTheChangeDidNotAnswer) {
